In the directory-details table, the Attr column shows a file's attributes as six letters that nothing explains, and it gives no hint when a file is temporary, offline or compressed. Compressed files are drawn in blue, also without explanation, and the user has to work out from two sizes what compression saves. Resting the mouse on an Attr cell should spell out the file's attributes. Resting it on either size of a compressed file whose sizes are known should tell the saving. The Attr and Compressed headers should explain the letters and the blue. Cell texts stay as they are.

AttributeText walks bits 0 to 5 and writes one of R, H, S, V, D, A or a dash for each. That makes a compact column, but the reader must already know the letters. V is the hardest to guess, because it stands for a volume label and few users ever meet it in a file list.

The loop also stops before any higher bit. FileAttr defines Normal as 0x80, Temporary as 0x100, Compressed as 0x800 and Offline as 0x1000, and none of these reaches the text. A file with attributes 0x1000 reads "------", exactly like a file with no attributes at all, although an offline file may be slow to open and the user would want to know that.

Compression does leave a trace, since the foreground role returns blue for a compressed file and black for any other. Nothing in the table says what the blue means, though. headerData answers only the display role, so a header cannot explain itself either.

Tool tips fit this gap well. A Qt item view normally asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header, and shows whatever text comes back. Today data falls through to its default branch for that role and returns an empty QVariant, so I can answer the role in the model, and the view probably needs no work. I still want to check that the view installs no delegate or event filter that swallows the help event.

The obvious alternative is to lengthen the column with more letters; InputEnums.h even has letters for the four higher attributes. I decide against it. AttributeText is a public static function whose declared contract is six letters, so a longer text would change what its users receive, and it would still leave the letters unexplained.

The tips need a list of masks and names, and the header tip needs each letter beside its name. If I kept the private letters array in AttributeText next to such a list, the same knowledge would live in two places and could drift apart. I therefore put letter, mask and name into one table, kAttributeNames, and let AttributeText read its letters from there. Entries without a letter are skipped.

The table lists the lettered attributes in the order R, H, S, V, D, A, and their masks are 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, the same bits in the same order as the present loop. So 0x21 gives "R----A" before and after. The order of the table now carries meaning for the column, and a comment has to say so, because someone might otherwise sort the entries by name.

Take a file with attributes 0x821, which is read-only, archive and compressed. The column reads "R----A" and the tool tip role gives nothing at present. Afterwards the column still reads "R----A", and the tip has three lines: Read-only, Archive and Compressed. For 0x1000 the column stays at "------" while the tip says Offline, which is the distinction that is missing now.

Two values need a decision of their own. For 0 an empty tip would look like a failure, so the tip says "No attributes". Bits outside the table can also be set, since file systems know more attributes than FileAttr names. Dropping them silently would repeat the present problem on a smaller scale, so they appear together in hexadecimal: 0x400 gives "Other (0x400)". That is honest without inventing a name for the bit.

For the sizes I want one sentence on both size columns. With a size of 4000 and a compressed size of 3000, the tip in an English locale reads "Compression saves 1,000 of 4,000 (25.0%)". FormatLocaleNumber already takes a width and a number of decimals, so width 0 gives the number without alignment blanks, and one decimal is enough for the percentage. I leave out a unit, because TFileInfo does not state one.

The saving makes sense only for a file that carries the compressed attribute, so the tip depends on IsCompressed, the same test that chooses the blue. A size of 0 has to be excluded, as it would mean dividing by zero. A compressed size of 0 is excluded too: CompSize starts at 0 in TFileInfo, so that value may simply mean that it was never filled in, and a claim of 100% saved would then be false. The price is that a file which really takes no space gets no tip, and I accept that.

Compression can also fail to help. If the size is 4000 and the compressed size is 4096, the difference is -96, and a negative saving would read badly. In that case, and when both sizes are equal, the tip says "Compression saves no space". The two helpers that may have nothing to say about a cell return a QVariant rather than a QString, so that "no tip" stays an invalid variant, as it is today, and not an empty string.

In headerData the test on the role moves out of the guard and into a switch. The guard keeps the tests on orientation and section, so kCaptions is still indexed only within its range, and a role other than display or tool tip still gets an empty QVariant. Only the Compressed and Attr headers receive a tip. The other captions explain themselves, and a tip that repeats its caption would just be in the way. All the texts are plain words without markup, so Qt has no reason to treat them as rich text.

A test should pin AttributeText for 0, 0x21 and 0x3F, so that moving the letters into the table is proven harmless. For the tool tip role it should cover attributes 0, 0x821 and 0x400, the 4000 and 3000 pair on both size columns, a compressed size that is not smaller, and an uncompressed file, which must give an invalid QVariant. For the header it should check that the Attr tip names the six letters, that the Name header has no tip, and that the captions are unchanged. Number texts depend on the locale, so the test should fix the locale or compare with FormatLocaleNumber.

@@ -1,12 +1,14 @@
 /*
  * Presents a list of file records as a read-only table and sorts the records themselves. SetFiles
  * replaces the rows within a model reset and then applies the remembered sort again, so a new
- * directory appears in the order last chosen. Cell text, alignment and colour are all worked out
- * in data from the record of the row.
+ * directory appears in the order last chosen. Cell text, alignment, colour and tool tip are all
+ * worked out in data from the record of the row; headerData adds tips that explain the attribute
+ * letters and the blue of compressed files.
  */
 #include "sizing/ui/DirDetailsModel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/InputEnums.h"
@@ -26,6 +28,71 @@
 }
 
 bool IsCompressed(const TFileInfo& file) { return (file.Attr & FileAttr::Compressed) != 0; }
+
+struct TAttributeName {
+  char Letter;  // '\0' for an attribute that the Attr column does not show
+  uint32_t Mask;
+  const char* Name;
+};
+
+// The order of the lettered entries is the order of the letters in the Attr column.
+constexpr TAttributeName kAttributeNames[] = {
+    {'R', FileAttr::ReadOnly, "Read-only"},
+    {'H', FileAttr::Hidden, "Hidden"},
+    {'S', FileAttr::System, "System"},
+    {'V', FileAttr::VolumeId, "Volume label"},
+    {'D', FileAttr::Directory, "Directory"},
+    {'A', FileAttr::Archive, "Archive"},
+    {'\0', FileAttr::Normal, "Normal"},
+    {'\0', FileAttr::Temporary, "Temporary"},
+    {'\0', FileAttr::Compressed, "Compressed"},
+    {'\0', FileAttr::Offline, "Offline"}};
+
+// One attribute per line. Bits without a name are given together in hexadecimal, so that none is
+// dropped silently.
+QString AttributeTip(uint32_t attr) {
+  QStringList lines;
+  uint32_t unnamed = attr;
+  for (const TAttributeName& entry : kAttributeNames) {
+    if (!(attr & entry.Mask)) continue;
+    lines << QString::fromLatin1(entry.Name);
+    unnamed &= ~entry.Mask;
+  }
+  if (unnamed != 0) lines << QStringLiteral("Other (0x%1)").arg(unnamed, 0, 16);
+  return lines.isEmpty() ? QStringLiteral("No attributes") : lines.join(QLatin1Char('\n'));
+}
+
+// What compression saves; no tip for a file that is not compressed or lacks one of its sizes. A
+// compressed size of 0 counts as lacking, since that is the value of a record not filled in.
+QVariant CompressionTip(const TFileInfo& file) {
+  if (!IsCompressed(file) || file.Size <= 0 || file.CompSize <= 0) return {};
+  const double saved = file.Size - file.CompSize;
+  if (saved <= 0) return QStringLiteral("Compression saves no space");
+  return QStringLiteral("Compression saves %1 of %2 (%3%)")
+      .arg(FormatLocaleNumber(saved, 0), FormatLocaleNumber(file.Size, 0),
+           FormatLocaleNumber(100.0 * saved / file.Size, 0, 1));
+}
+
+QVariant CellTip(const TFileInfo& file, int column) {
+  switch (column) {
+    case TDirDetailsModel::Size:
+    case TDirDetailsModel::CompSize: return CompressionTip(file);
+    case TDirDetailsModel::Attr: return AttributeTip(file.Attr);
+    default: return {};
+  }
+}
+
+// Only the columns whose look is not clear from the caption have a tip.
+QVariant HeaderTip(int section) {
+  if (section == TDirDetailsModel::CompSize) return QStringLiteral("Compressed files are drawn in blue");
+  if (section != TDirDetailsModel::Attr) return {};
+  QStringList lines;
+  for (const TAttributeName& entry : kAttributeNames) {
+    if (entry.Letter == '\0') continue;
+    lines << QString(QLatin1Char(entry.Letter)) + QStringLiteral(" = ") + QString::fromLatin1(entry.Name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Negative, zero or positive as a orders before, with or after b by the column.
 int Compare(const TFileInfo& a, const TFileInfo& b, int column) {
@@ -55,11 +122,14 @@
 
 TDirDetailsModel::TDirDetailsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The position in letters is the bit number: 0x21 has bits 0 and 5 set and gives "R----A".
+// Takes the lettered entries of kAttributeNames in turn: 0x21 is ReadOnly and Archive and gives
+// "R----A".
 QString TDirDetailsModel::AttributeText(uint32_t attr) {
-  static const char letters[] = {'R', 'H', 'S', 'V', 'D', 'A'};
   QString text;
-  for (int bit = 0; bit < 6; ++bit) text += (attr & (1u << bit)) ? QLatin1Char(letters[bit]) : QLatin1Char('-');
+  for (const TAttributeName& entry : kAttributeNames) {
+    if (entry.Letter == '\0') continue;
+    text += (attr & entry.Mask) ? QLatin1Char(entry.Letter) : QLatin1Char('-');
+  }
   return text;
 }
 
@@ -106,14 +176,19 @@
       if (index.column() == Size || index.column() == CompSize) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     case Qt::ForegroundRole: return IsCompressed(*file) ? QColor(Qt::blue) : QColor(Qt::black);
+    case Qt::ToolTipRole: return CellTip(*file, index.column());
     case CompressedRole: return IsCompressed(*file);
     default: return {};
   }
 }
 
 QVariant TDirDetailsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-  return QString::fromLatin1(kCaptions[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kCaptions[section]);
+    case Qt::ToolTipRole: return HeaderTip(section);
+    default: return {};
+  }
 }
 
 void TDirDetailsModel::sort(int column, Qt::SortOrder order) {
